The tests of the job's construction drawing cover fitting it to a page but not placing it at a given origin, which users can choose as well. Check that the drawing's lower-left corner lands on the requested point, with and without a turn, so a misplaced drawing is noticed.

The header comment says that the tests read the geometry back from the drawing's own lists after fitting it to a page. `adattaPagina` has two modes, though. When `origineCoordinate` is zero, it centres the drawing on the page. When it is non-zero, it takes the lower-left corner of the extents to (`originX`, `originY`). The job's drawing options offer the same choice through `modoOrigine`, with an origin that defaults to (0, 50). The existing page check is probably the centred one, so an error in the origin mode would pass unnoticed here.

I add a separate test on the `StradaDisegno` fixture instead of extending an existing one, because it then starts from a freshly filled drawing and a failure names the mode at fault. I call `adattaPagina` directly and leave `modoOrigine` alone, since the test is about the geometry and not about how the option is read.

The first placement combines a quarter turn with the origin (500, 700). The section with its dimension measures 300 x 600, so after the turn it is 600 wide and 300 high, and the extents must run from (500, 700) to (1100, 1000). Centred on the same 4200 x 2970 page, that box would start at (1800, 1335), so the check tells the two modes apart. The second placement has no turn, uses the origin (0, 50) and swaps the page sides to 2970 x 4200. The corner must land on (0, 50) whatever the page size is.

The lower-left corner alone could look right in the second placement while the bars stay behind, because the bars would then lie above and to the right of it. I therefore keep the first bar's centre from the first placement and expect it to move by -500 in x and -650 in y in the second one. The coordinates are stored as `float` and the turn involves trigonometry, so I compare with a tolerance of 1e-3. The header comment has to mention the origin placement too, otherwise it describes only part of what the tests do.

@@ -3,8 +3,8 @@
  * construction drawing does, then checks that drawing three ways. The fixture fills the reopened
  * job's drawing once per test through disegnaSezione, so every test starts from the same four
  * sides, eight bar circles and one width dimension. The tests then read that geometry back from
- * the drawing's own lists, after fitting it to a page, from DXF files written at two versions, and
- * from the calls it makes on a recording screen and paper.
+ * the drawing's own lists, after fitting it to a page or placing it at a given origin, from DXF
+ * files written at two versions, and from the calls it makes on a recording screen and paper.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,27 @@
                 std::hypot(w.ferri->posizioni[0].x * 10 - l.formaSez->vertici[0].x * 10,
                            w.ferri->posizioni[0].y * 10 - l.formaSez->vertici[0].y * 10),
                 1e-3);
+}
+
+TEST_F(StradaDisegno, GivenOriginTakesTheLowerLeftCornerOfTheDrawing) {
+    Disegno& d = *l.disegno;
+    double x0, y0, x1, y1;
+    // The 300 x 600 box turned a quarter is 600 x 300; centred it would start at (1800, 1335).
+    d.adattaPagina(1, 500, 700, 1, 4200, 2970);
+    d.estensione(&x0, &y0, &x1, &y1);
+    EXPECT_NEAR(x0, 500, 1e-3);
+    EXPECT_NEAR(y0, 700, 1e-3);
+    EXPECT_NEAR(x1, 1100, 1e-3);
+    EXPECT_NEAR(y1, 1000, 1e-3);
+    // Without a turn and on another page only the corner moves, and the bars move with it.
+    auto* primaBarra = static_cast<CerchioOGL*>(d.listaCerchi()->primo);
+    const double xc = primaBarra->xc, yc = primaBarra->yc;
+    d.adattaPagina(1, 0, 50, 0, 2970, 4200);
+    d.estensione(&x0, &y0, &x1, &y1);
+    EXPECT_NEAR(x0, 0, 1e-3);
+    EXPECT_NEAR(y0, 50, 1e-3);
+    EXPECT_NEAR(primaBarra->xc, xc - 500, 1e-3);
+    EXPECT_NEAR(primaBarra->yc, yc - 650, 1e-3);
 }
 
 TEST_F(StradaDisegno, DxfOfTheJobsDrawingReadsBackWithTheSectionsGeometry) {
